When a run has more than three events, an event that starts takes over the strip of one that ended, but often it gets none. It should get the strip of the earliest ended event that a strip shows. Ended events with rows but no strip keep waiting instead of being used up. An event starting again should keep its place and no longer count as ended. A running event that found no strip when it started should get one once its blocks are reported and an ended event's strip is available. Otherwise the child watches finished programs while running ones stay hidden.

`startEvent` is where a strip changes hands during a run. It takes the first id out of `finishedEvents`, writes the shortened list back, looks up the lists of the ended and the started event, and then searches the three strips for the ended one. If a strip shows the ended list, that strip gets the started list. If no strip does, the loop simply finishes, and the started event stays invisible.

The weak point is that only the first id is ever considered. With more events than strips, an event without a strip can end too, and its id waits in the same list as the others. Suppose events 1 to 5 exist, the strips show 1, 2 and 3, and `finishedEvents` holds 4 followed by 1. When event 5 starts, the present code takes out 4, finds no strip showing it, and gives up. Event 1's strip was available all along, and the list is left holding 1.

There is a second problem when an event that has ended starts again. Take `finishedEvents` as 1 followed by 2, with event 1 on strip 0 and event 2 on strip 1, and let event 2 start. The present code takes out 1 and opens event 2 in the main strip, although event 2 already had strip 1. It also leaves 2 in the list. Event 2 is now running but still counts as ended, so the next event to start may take its strip away.

The third gap is timing. If an event starts while nothing has ended, `finished.isEmpty()` makes `startEvent` return at once. When an event ends later, its strip is offered only to the next event that starts, not to the one that is already running unseen. `accid` does not help either: it searches the strips' lists for the reported block, finds nothing, and ignores the record.

For the first problem I walk through the waiting ids in order and stop at the first whose list a strip shows. That id is removed and its strip returned. An id whose event has a row but no strip at present is passed over and stays in the list. An id that no event row has is removed as the walk reaches it, because it can never give up a strip. In the example, event 5 then gets event 1's strip, and `finishedEvents` holds just 4 afterwards.

I considered dropping every id that is passed over, which would be shorter. The reason against it is the main strip: while it follows a called function, it shows the function's list and not the event it came from. That event may have ended in the meantime, and once the main strip returns to it, its strip is a perfectly good one to hand on. Dropping the id would lose that chance for the rest of the run.

For the restart I remove the started id from `finishedEvents` before anything else is decided. If a strip already shows the started list, nothing more happens. In the second example event 2 stays on strip 1, event 1 stays on strip 0, and the list holds only 1, which is correct because event 1 is the one still waiting to be replaced. I treat a list in `m_prevModel` the same way, since the main strip is only away from it on a call.

For the late handover I want no new state. Remembering the started events that found no strip would need a member in the class, and that list would have to be kept correct through restarts and new runs. The `ACCID` records already carry the information: a block that is reported belongs to an event that is running. So when no strip holds the reported block and some event has ended, `accid` looks for the block in the event lists that no strip shows. If it finds one, that event takes the strip of the earliest ended event a strip shows.

Here is that case with values: events 1 to 4, strips showing 1, 2 and 3, all four started before any has ended. Event 1 then ends, and a block of event 4 is reported. Under the present lines no strip contains the block, so strip 0 goes on showing event 1. Under the new lines event 4's list is found, strip 0 opens it, `finishedEvents` becomes empty, and the block is marked on strip 0. The mark is set after the handover, because opening a program may well change the selection.

Two kinds of list must not take a strip this way. The first is the list of an event that is itself in `finishedEvents`, because a stray report must not bring an ended program back. The second is a list in `m_prevModel`. The engine reports every level of the running path, so while the main strip follows a function, the call block in the event that made the call is reported as well. That event's list is not on any strip at that moment, and without the check it would occupy a second strip and be moved again when the call returns.

Blocks inside function bodies need no special treatment. The search covers only `eventLists`, so an id that belongs to a function finds nothing there and the strips stay as they are. The extra search also costs nothing in the usual case: it runs only when no strip holds the block and `finishedEvents` is not empty. With three events or fewer the class only counts endings, so that list stays empty and `accid` behaves as before.

I keep the existing rule for a started id that no event row has: it changes no strip, yet it still uses up an ended event. That is odd, but it is today's result and this task gives no reason to alter it. The special treatment of strip 0 also remains. The main strip shows the open program, so an event handed to it goes through `openList`, while the other two strips use `setStrip`. Both paths now need that distinction, so it belongs in one shared helper.

The helpers can be free functions in the anonymous namespace that take the editor, the strips and the open program as arguments. Nothing about them has to be known outside this file, and the class declaration stays as it is. `eventList` can then delegate to the same lookup that the helpers use, so there is one place that maps an event id to its list.

Tests should pin down the three examples with their `finishedEvents` contents, since the waiting list decides what the next start does. I would add one with a followed call, where the caller's block is reported while another strip's event has ended, and check that the caller takes no second strip. A plain handover is worth keeping beside them: event 1 on a strip ends, an event without a strip starts, the strip changes to it, and the list is empty. That result is the same under the present and the new lines.

@@ -19,6 +19,64 @@
 
 constexpr int kStrips = 3;
 
+// The list of the event with that id; null when no event row has it.
+BlockList *listOfEvent(const EditorController &editor, int eventId)
+{
+    return editor.eventLists()->list(editor.eventRowOf(eventId));
+}
+
+// The strip that shows the list, or -1.
+int stripShowing(const ProgramStrips &strips, const BlockList *list)
+{
+    for (int strip = 0; strip < kStrips; ++strip) {
+        if (list && strips.strip(strip) == list)
+            return strip;
+    }
+    return -1;
+}
+
+// The list of the event that holds the block, has not ended and is on no strip; null when none.
+BlockList *unshownRunningList(const EditorController &editor, const ProgramStrips &strips, int blockId)
+{
+    const QVariantList finished = editor.eventLists()->finishedEvents();
+    QList<BlockList *> ended;
+    for (const QVariant &id : finished)
+        ended << listOfEvent(editor, id.toInt());
+    for (int row = 0; row < editor.eventLists()->count(); ++row) {
+        BlockList *list = editor.eventLists()->list(row);
+        if (!ended.contains(list) && stripShowing(strips, list) < 0 && ProgramEditor::findBlock(blockId, list))
+            return list;
+    }
+    return nullptr;
+}
+
+// Takes the earliest ended event that a strip shows off the waiting ones and answers its strip,
+// or -1. An ended event that no strip shows now goes on waiting: the main strip may return to it.
+int takeEndedStrip(const EditorController &editor, const ProgramStrips &strips)
+{
+    QVariantList finished = editor.eventLists()->finishedEvents();
+    int strip = -1;
+    for (qsizetype i = 0; strip < 0 && i < finished.size();) {
+        const BlockList *ended = listOfEvent(editor, finished.at(i).toInt());
+        strip = stripShowing(strips, ended);
+        if (ended && strip < 0)
+            ++i;
+        else
+            finished.removeAt(i);
+    }
+    editor.eventLists()->setFinishedEvents(finished);
+    return strip;
+}
+
+void showInStrip(int strip, BlockList *list, ProgramStrips &strips, OpenProgram &open)
+{
+    // The main strip shows the open program: the event is opened in it.
+    if (strip == 0)
+        open.openList(list);
+    else
+        strips.setStrip(strip, list);
+}
+
 } // namespace
 
 RunningBlockDisplay::RunningBlockDisplay(EditorController &editor, BlocksController &blocks, ProgramStrips &strips,
@@ -77,10 +135,25 @@
 {
     // The engine reports every level of the running path, outermost first, so the innermost
     // block found is the one left marked.
+    bool shown = false;
     for (int strip = 0; strip < kStrips; ++strip) {
-        if (BlockItem *found = ProgramEditor::findBlock(id, m_strips.strip(strip)))
+        if (BlockItem *found = ProgramEditor::findBlock(id, m_strips.strip(strip))) {
             m_blocks.setRunningBlock(strip, found);
-    }
+            shown = true;
+        }
+    }
+    if (shown || m_editor.eventLists()->finishedEvents().isEmpty())
+        return;
+    // An event that got no strip when it started takes the strip of one that has ended since;
+    // not one the main strip left to follow a call, as the strip comes back to it.
+    BlockList *running = unshownRunningList(m_editor, m_strips, id);
+    if (!running || m_prevModel.contains(running))
+        return;
+    const int strip = takeEndedStrip(m_editor, m_strips);
+    if (strip < 0)
+        return;
+    showInStrip(strip, running, m_strips, m_open);
+    m_blocks.setRunningBlock(strip, ProgramEditor::findBlock(id, running));
 }
 
 void RunningBlockDisplay::startFunction(const QString &name)
@@ -116,7 +189,7 @@
 
 BlockList *RunningBlockDisplay::eventList(int eventId) const
 {
-    return m_editor.eventLists()->list(m_editor.eventRowOf(eventId));
+    return listOfEvent(m_editor, eventId);
 }
 
 void RunningBlockDisplay::endEvent(int id)
@@ -138,23 +211,17 @@
     QVariantList finished = m_editor.eventLists()->finishedEvents();
     if (finished.isEmpty())
         return;
-    const int ended = finished.takeFirst().toInt();
-    m_editor.eventLists()->setFinishedEvents(finished);
-    BlockList *endedList = eventList(ended);
+    // An event that starts again no longer counts as ended, and keeps the strip it has (or the
+    // main strip, when that only left it to follow a call).
+    if (finished.removeAll(QVariant(id)) > 0)
+        m_editor.eventLists()->setFinishedEvents(finished);
     BlockList *startedList = eventList(id);
+    if (startedList && (stripShowing(m_strips, startedList) >= 0 || m_prevModel.contains(startedList)))
+        return;
+    const int strip = takeEndedStrip(m_editor, m_strips);
     // An id that no event row has changes no strip.
-    if (!endedList || !startedList)
-        return;
-    for (int strip = 0; strip < kStrips; ++strip) {
-        if (m_strips.strip(strip) == endedList) {
-            // The main strip shows the open program: the started event is opened in it.
-            if (strip == 0)
-                m_open.openList(startedList);
-            else
-                m_strips.setStrip(strip, startedList);
-            return;
-        }
-    }
+    if (startedList && strip >= 0)
+        showInStrip(strip, startedList, m_strips, m_open);
 }
 
 } // namespace plunio
